Every run of the driver check starts a script. An early look whose result is good is meant to spare the next check that cost. The DriverSetup tests only compare answers and alerts, so a check that ran the script needlessly would still pass whenever the driver really is there.

The tests should pin down how often the script runs: once for an ordinary single check, and not at all when the early look has already found the driver ready, including during the whole start-up step. They should also cover early looks that found an outdated driver or no version.

The expensive part of checkNeedInstallFuse is the check script, because each look starts a process and waits for its output. useEarlyLook exists to avoid one such look: a result obtained earlier can stand in for the next check's own, provided it says that all is well. That saving is purely about performance, so the tests that guard it should measure the work done as well as the answer.

At present they measure only the answer. The earlyLook test compares needed with questions, compares the number of alert texts with questions, and then makes a second check. The first row, "good news saves a look", hands in DriverState::Ready while the script finds nothing, so a result of 0 proves that the early state was believed. It does not prove that the script stayed idle. An implementation that ran the script anyway and then preferred the early state would pass.

The gap is wider when the driver really is there, which is probably the most common start. If early is Ready and now is true, the early state and a fresh look both lead to 0 with no question. No comparison of answers can separate the cheap path from the expensive one, and the table has no such row. Only counting the runs of the script can tell them apart.

Timing would be the obvious alternative, but a stand-in script that only prints a few lines finishes too quickly for a stable threshold, and a loaded machine would make such a test unreliable. Counting is exact. The script that Scene::find writes can append one line to a file in the scene's folder before it prints the packages, and the scene can report the number of lines in that file. The product code needs no hook for this, and FakeHost stays as it is, since the script is a bundle resource and not a host double.

The order inside the script matters. The echo comes first and the printf stays last, so the output and the exit status of the script are still those of printf. By the time a callback has delivered a result that depends on the output, the line is already in the file, so the count can be read directly without another QTRY. If the script never ran, the file does not exist. contentOf then returns a null QByteArray, and counting newlines in it gives 0, which is the number wanted.

With that in place, EarlyLook gains a column for the runs that the first check causes. It is 0 for the rows whose early state is Ready and 1 for the others, because any other state calls for a fresh look. I add the row with Ready and a driver that is present, and also rows for Outdated and VersionMissing with a driver that is in order by now. The existing rows use only Ready and PackagesMissing, so nothing yet checks that old news of those two kinds leads to a fresh look instead of an installation.

Two rows show the difference. For "good news saves a look", the present lines see needed become 0 with no alert text, and then 3 after the second check. The new lines see the same values, and also 0 runs after the first check and 1 after the second. For the added row with Ready and a present driver, needed is 0 and then 2. If the first check ran the script needlessly, those answers would not change, but the count after it would be 1 instead of 0 and the test would fail.

The second check deserves its own comparison. The early look counts once, so that check must cost exactly one run more than the first, whatever the early state was. Comparing with looks + 1 catches a check that reuses the old state as well as one that looks twice. The table-driven check test gets a similar comparison: one run when lines is not null and none when there is no script, with or without a prompt and whichever button is chosen. Asking the user must not cause a second look.

The start-up step itself should be pinned too, since that is where the saving matters to the user. A new test fulfils the promise with Ready before calling checkFuseInstalled, and the script in its bundle finds no packages. The scene answers alerts with 1001, so a fresh look would lead to a question whose refusal ends the application. The wait therefore accepts either done or scene.ended, so that a wrong path fails promptly instead of running into the time-out. After that, the test expects no end, no run of the script, no alert and no detached volume.

I rely on each scene having a folder of its own, as ShellFixture promises; otherwise counts would leak between the three scenes of one row in check. The exact counts also assume that one look starts the script once, which is how the header describes a look. I leave the pauses and the existing comparisons alone, so nothing that is tested today becomes weaker, and the extra cost is one short echo per script run plus a few small scenes.

@@ -55,16 +55,21 @@
     {"newer", BothPackages, u"3.10.10"_s, 0, 0, 0}};
 
 // early is the state handed in through useEarlyLook; questions is both the number of alerts and
-// the result of the first check.
+// the result of the first check; looks is how often that check runs the script, which only an
+// early Ready saves.
 struct EarlyLook {
     const char *name;
     DriverState early;
     bool now; ///< the driver is there
     int questions;
-};
-const QList<EarlyLook> EarlyLooks{{"good news saves a look", DriverState::Ready, false, 0},
-                                  {"installed meanwhile", DriverState::PackagesMissing, true, 0},
-                                  {"still missing", DriverState::PackagesMissing, false, 1}};
+    int looks;
+};
+const QList<EarlyLook> EarlyLooks{{"good news saves a look", DriverState::Ready, false, 0, 0},
+                                  {"good news that is still true", DriverState::Ready, true, 0, 0},
+                                  {"installed meanwhile", DriverState::PackagesMissing, true, 0, 1},
+                                  {"updated meanwhile", DriverState::Outdated, true, 0, 1},
+                                  {"version known meanwhile", DriverState::VersionMissing, true, 0, 1},
+                                  {"still missing", DriverState::PackagesMissing, false, 1, 1}};
 
 struct Scene : ShellFixture {
     // Every alert in the scene gets this code.
@@ -74,11 +79,16 @@
     void find(const QByteArray &lines, const QString &version)
     {
         // The newlines become \n escapes for printf inside single quotes, so the script prints the
-        // lines as they are.
+        // lines as they are. Before that, each run adds a line to the looks file.
         if (!lines.isNull())
-            files.addResource(u"checkFuse.sh"_s, "printf '" + QByteArray(lines).replace('\n', "\\n") + "'");
+            files.addResource(u"checkFuse.sh"_s, "echo x >> " + looksFile().toUtf8() + "\nprintf '" +
+                                                     QByteArray(lines).replace('\n', "\\n") + "'");
         host.driver.version = version;
     }
+
+    QString looksFile() const { return folder.filePath(u"looks"_s); }
+    /// How often the check script has run; 0 while there is no looks file.
+    qsizetype looks() const { return contentOf(looksFile()).count('\n'); }
 
     /// Made when it is first asked for, with the resources that are there by then.
     DriverSetup &driver()
@@ -107,6 +117,7 @@
     void goesOnWithoutAnOldDriver();
     void earlyLook_data() { addCases(EarlyLooks); }
     void earlyLook();
+    void startsOnGoodNews();
 };
 
 void TestDriverSetup::check()
@@ -124,6 +135,8 @@
         // Either the callback answers or the application is asked to end.
         QTRY_VERIFY(needed || scene.ended);
         QCOMPARE(scene.ended ? Ends : int(*needed), expected);
+        // One look is enough, whether or not the user is asked.
+        QCOMPARE(scene.looks(), lines.isNull() ? 0 : 1);
         QCOMPARE(scene.alerts.texts.size(), prompt && asks ? 1 : 0);
         for (const QString &text : std::as_const(scene.alerts.texts))
             QVERIFY2(text.startsWith(u'|') && text.endsWith(u"3.10.4"), qPrintable(text));
@@ -175,7 +188,7 @@
 
 void TestDriverSetup::earlyLook()
 {
-    const auto &[name, early, now, questions] = currentCase(EarlyLooks);
+    const auto &[name, early, now, questions, looks] = currentCase(EarlyLooks);
     Scene scene(1000);
     scene.find(now ? BothPackages : "", u"3.10.4"_s);
     // The promise is fulfilled only after checkNeedInstallFuse is called, so the check has to wait
@@ -189,10 +202,30 @@
     look.set_value(early);
     QTRY_COMPARE(needed, questions);
     QCOMPARE(scene.alerts.texts.size(), questions);
+    // The answer alone does not tell whether the script ran needlessly.
+    QCOMPARE(scene.looks(), looks);
     scene.driver().checkNeedInstallFuse(false, [&](bool install) { needed = 2 + install; });
     // The second check ignores the early look and looks itself: 2 when the driver is there, 3 when
     // it is not.
     QTRY_COMPARE(needed, now ? 2 : 3); // old news counts once
+    QCOMPARE(scene.looks(), looks + 1);
+}
+
+/// The whole start-up step runs no script when the early look found the driver in order.
+void TestDriverSetup::startsOnGoodNews()
+{
+    // A look of its own would find no packages, and the refusal would end the application.
+    Scene scene(1001);
+    scene.find("", u"3.10.4"_s);
+    std::promise<DriverState> look;
+    look.set_value(DriverState::Ready);
+    scene.driver().useEarlyLook(look.get_future().share());
+    bool done = false;
+    scene.driver().checkFuseInstalled([&] { done = true; });
+    QTRY_VERIFY(done || scene.ended);
+    QVERIFY(!scene.ended);
+    QCOMPARE(scene.looks(), 0);
+    QVERIFY(scene.alerts.texts.isEmpty() && scene.host.volumes.unmounted.isEmpty());
 }
 
 REGISTER_TEST(TestDriverSetup)
